Ray and segment queries on a render object test every triangle of the collision mesh as soon as the bounding sphere is hit. For long, thin geometry the sphere is mostly empty space, and a segment that ends before reaching the object still pays for the full triangle test. The object already holds the bounding box of its mesh. Queries should use that box to skip the triangle test when the ray or segment clearly misses it. Answers must stay the same, including for hits on the box's faces, for flat meshes and for children outside the parent's box.

The two query functions, intersectsRay and intersectsSegment, reach the collision mesh with very little filtering. In intersectsSegment the only checks before collisionMesh->intersectsSegment are the query mask and sphereIntersectsRay. The ray query follows the same order: mask, sphere, collision mesh, then children. VX3DCollisionMesh is documented as an exact test against a flat array of triangles, so it probably does no early rejection of its own. A query that passes the sphere and misses the geometry then costs one test per triangle.

The sphere is a poor filter for the shapes this engine draws. Track pieces and similar geometry are long and thin, and a sphere around a long, thin mesh is mostly empty. The segment query has a second weakness, which its own comment admits: the sphere is tested against the ray, which knows nothing of end. A segment that stops well before the object is therefore handed to the collision mesh, although it cannot reach a single triangle.

The information needed for a better filter is already present. setGeometryFrom builds the collision mesh with buildCollisionMesh and then calls mesh.computeBoundingBox with the same mesh and the same matrix. The box is taken over the positions of the mesh, and the collision triangles use those positions as corners, so every triangle lies inside the box. Rejecting by the box needs no new member, no extra memory and no additional work when the object is built.

I considered making the sphere test stricter instead, by measuring the distance from the sphere's centre to the segment with squaredDistanceToSegment. That would only help short segments, and a long, thin mesh would gain nothing for rays. It would also sit in front of the children. A child that has moved since the last bounds refresh can be hit today through a stale parent sphere, and a stricter sphere test could lose that hit. I therefore leave the sphere check as it is and put the box directly in front of the collision mesh.

The box must guard only the object's own collision mesh, never the walk over the children. Any SphereTree node can be attached with addChild, and nothing makes the parent's boundingBox grow to include it. If a missed box returned false from the whole query, such a child would become impossible to hit. The box test therefore becomes one more condition in the existing if statement, and a miss falls through to the loop over firstChild. For a parent that build fills from several meshes, the merged box has no collision mesh beside it and is not consulted.

The test itself is the usual slab method. For each axis I compute the range of the line parameter for which the line lies between the two box planes, and I intersect that range with what is left from the previous axes. The range starts at 0, because both queries only look forward from their starting point. It ends at 1 for a segment, whose direction is the whole vector from start to end. For a ray it ends at DBL_MAX. The calculation uses double, while the inputs stay float.

An axis along which the line does not move needs its own branch, because dividing by zero there could give 0 / 0 when the start lies exactly on a plane. In that case the start coordinate alone decides whether the slab is met. I also write every comparison so that it rejects only when it is true. A value that is not a number therefore leaves the decision to the collision mesh, as today, instead of turning into a new rejection.

The delicate requirement is that the answers do not change. The collision mesh works with floats, and its inside test may accept a point that rounding has moved slightly past an edge. A box compared exactly could reject such a grazing hit. I therefore widen the box by a margin with two parts: a thousandth of its longest side, which allows for tolerance relative to the triangles, and a hundred-thousandth of the largest coordinate involved, which allows for float rounding far from the world origin. The starting point counts in that largest coordinate, because a distant start also makes the computed hit less precise.

A margin that is too wide costs only a few unnecessary triangle tests, whereas one that is too narrow would change an answer, so I prefer it generous. It also takes care of flat meshes such as billboards, whose box has no thickness on one axis. The slab on that axis still has a small width, and the comparisons let a line pass that only touches the limit. A box whose corners coincide at the world origin, queried from that same point, gets a margin of 0, and the closed comparisons still accept it.

Take a mesh whose corners fill a box from (0, 0, 0) to (10, 1, 1). Its sphere has the centre (5, 0.5, 0.5) and a radius of about 5.05. A ray from (5, 4, 10) along (0, 0, -1) passes 3.5 from that centre, so the sphere lets it through and every triangle is tested under the present lines. With the box, the margin is 0.01 plus 0.0001, that is 0.0101. The ray does not move in y, and its y of 4 is above 1.0101, so the collision mesh is not asked.

Now take a segment on the same mesh from (5, 0.5, 20) to (5, 0.5, 8). Its ray goes straight through the sphere, so the present code tests all the triangles, although the segment ends 7 units before the box. In the new code the margin is 0.0102, and the z slab is entered at a parameter of about 1.58. That is beyond the limit of 1, so the box rejects the segment. If the end moves to (5, 0.5, 0.5), the slab is entered at about 0.974, and the collision mesh decides as before.

In intersectsSegment the vector from start to end is now needed twice, once for the box and once for the collision mesh. I compute it once as delta and pass it to both. The two tests then measure the same segment with the same limit of 1, so they cannot disagree about where it ends. The comment that leaves a short segment to the collision mesh becomes false with this change, so I correct it and note in setGeometryFrom that the box and the collision mesh belong together.

One dependency deserves a check before this goes in. Both boundingBox and collisionMesh are public, so code elsewhere could replace one without the other. Within setGeometryFrom they are always set as a pair, and apart from build, which writes only the merged box of a parent that has no collision mesh, I expect nothing else to assign them separately, but a search for writes to either member has to confirm it. No declaration changes, and callers keep the same signatures and the same results.

Tests should pin down the answers rather than the speed. Useful hits are a ray straight onto a face, one along an edge of the box, one onto a flat mesh, and a segment that ends just behind a triangle. Useful misses are a ray through the empty part of the sphere, a ray pointing away from a box behind it, and a segment that stops short. The most important case is a parent with its own mesh and a child outside the parent's box: a ray that misses the box and hits the child must still return true.

@@ -4,12 +4,14 @@
  * setGeometryFrom, addMesh and finish in that order, because finish reads the lists and vertex
  * positions back to prepare the transparent triangles. Drawing picks a level by squared distance,
  * then sends opaque lists to their states' queues and transparent triangles to the sorted pass.
- * Several meshes become children, whose boxes are merged into the parent's.
+ * Several meshes become children, whose boxes are merged into the parent's. Queries try the sphere,
+ * then the box of the object's own mesh, and only then the triangles of the collision mesh.
  */
 #include "engine/render/VX3DRenderObject.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "engine/math/BoundingSphere.h"
 #include "engine/math/GeometricTests.h"
@@ -40,6 +42,65 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// The box only saves work and must never turn a hit into a miss, so it is widened before it is
+// compared. The first share is of the box's longest side and allows for tolerance in the triangle
+// test. The second is of the largest coordinate involved and allows for float rounding far from
+// the origin.
+constexpr double kBoxSizeMargin = 1e-3;
+constexpr double kBoxRoundingMargin = 1e-5;
+
+double largestCoordinate(const Vector3& v) {
+    return std::max({std::fabs(static_cast<double>(v.x)), std::fabs(static_cast<double>(v.y)),
+                     std::fabs(static_cast<double>(v.z))});
+}
+
+// The start counts too: the further away it lies, the less exact the computed hit point is.
+double boxMargin(const Vector3 box[2], const Vector3& start) {
+    const double longestSide = largestCoordinate(Vector3::difference(box[1], box[0]));
+    const double reach =
+        std::max({largestCoordinate(box[0]), largestCoordinate(box[1]), largestCoordinate(start)});
+    return kBoxSizeMargin * longestSide + kBoxRoundingMargin * reach;
+}
+
+// Narrows enter .. leave to the parameters at which start + t * along lies between low and high on
+// one axis; false when none are left. Every comparison rejects only when it is true, so a value
+// that is not a number never rejects.
+bool clipToSlab(double start, double along, double low, double high, double& enter, double& leave) {
+    // Without movement on this axis the start alone decides, and the division below would fail.
+    if (along == 0.0) {
+        return !(start < low || start > high);
+    }
+    double first = (low - start) / along;
+    double second = (high - start) / along;
+    // Moving towards smaller coordinates meets the high side first.
+    if (first > second) {
+        std::swap(first, second);
+    }
+    enter = std::max(enter, first);
+    leave = std::min(leave, second);
+    return !(enter > leave);
+}
+
+// True when start + t * direction touches the widened box for some t from 0 to limit.
+bool lineMeetsBox(const Vector3 box[2], const Vector3& start, const Vector3& direction, double limit) {
+    const double margin = boxMargin(box, start);
+    double enter = 0.0;
+    double leave = limit;
+    return clipToSlab(start.x, direction.x, box[0].x - margin, box[1].x + margin, enter, leave) &&
+           clipToSlab(start.y, direction.y, box[0].y - margin, box[1].y + margin, enter, leave) &&
+           clipToSlab(start.z, direction.z, box[0].z - margin, box[1].z + margin, enter, leave);
+}
+
+bool rayMeetsBox(const Vector3 box[2], const Vector3& origin, const Vector3& direction) {
+    return lineMeetsBox(box, origin, direction, DBL_MAX);
+}
+
+// delta is the whole way from start to the end, so the parameter stops at 1. For a box from z 0 to
+// 1, a segment from z 20 to z 8 would enter only at about 1.58 and is rejected.
+bool segmentMeetsBox(const Vector3 box[2], const Vector3& start, const Vector3& delta) {
+    return lineMeetsBox(box, start, delta, 1.0);
+}
+
 } // namespace
 
 VX3DRenderObject::VX3DRenderObject(bool isChild) : SphereTree(isChild ? static_cast<uint32_t>(kTakesLights) : 0u) {}
@@ -79,6 +140,8 @@
         child->finish();
         // The first child's box is copied whole, as this object has no box of its own yet to merge
         // with. After that the box only grows: children spanning x 0 to 4 and 3 to 9 give 0 to 9.
+        // Queries do not use the merged box, as this object has no collision mesh to go with it;
+        // each child is rejected by its own.
         if (children.empty()) {
             boundingBox[0] = child->boundingBox[0];
             boundingBox[1] = child->boundingBox[1];
@@ -105,6 +168,8 @@
 
 void VX3DRenderObject::setGeometryFrom(const VX3DScene& scene, const VX3DMesh& mesh, const Matrix4* matrix) {
     collisionMesh = vx3d::buildCollisionMesh(scene, mesh, matrix);
+    // Queries skip the collision mesh when they miss this box, so both must come from the same
+    // mesh and matrix.
     mesh.computeBoundingBox(boundingBox, matrix);
     vx3d::BoundingSphere own;
     mesh.computeBoundingSphere(own, matrix);
@@ -278,7 +343,10 @@
     }
     // The first hit ends the search, so the answer says that something was hit, not what is
     // nearest.
-    if (collisionMesh != nullptr && collisionMesh->intersectsRay(origin, direction)) {
+    // The box stands only before this object's own triangles. A child added from outside may lie
+    // beyond it, so a missed box still goes on to the children.
+    if (collisionMesh != nullptr && rayMeetsBox(boundingBox, origin, direction) &&
+        collisionMesh->intersectsRay(origin, direction)) {
         return true;
     }
     for (SphereTree* child = firstChild; child != nullptr; child = child->nextSibling) {
@@ -292,11 +360,16 @@
 bool VX3DRenderObject::intersectsSegment(uint32_t mask, const Vector3& start, const Vector3& end,
                                          const Vector3& direction) {
     // The sphere is tested against the ray, which knows nothing of end. A segment that stops short
-    // of the sphere can therefore pass here, and the collision mesh decides.
+    // of the sphere can therefore pass here; the box below, which does know the end, stops it
+    // before the triangles are tested.
     if ((mask & queryMask) == 0 || !vx3d::sphereIntersectsRay(sphere, start, direction)) {
         return false;
     }
-    if (collisionMesh != nullptr && collisionMesh->intersectsSegment(start, Vector3::difference(end, start))) {
+    // The box and the collision mesh get the same delta, so both see the segment end at the same
+    // place. As with rays, a missed box still goes on to the children.
+    const Vector3 delta = Vector3::difference(end, start);
+    if (collisionMesh != nullptr && segmentMeetsBox(boundingBox, start, delta) &&
+        collisionMesh->intersectsSegment(start, delta)) {
         return true;
     }
     for (SphereTree* child = firstChild; child != nullptr; child = child->nextSibling) {
